The dispatcher tests repeat the question for the running game only after its answer is overdue. A program that asked again on every call would still send the two questions those tests count. Please cover the timing: a repeat before the deadline sends nothing and does not postpone the next question, the wait starts afresh after a repeat, and an answered question is not repeated. In the two tests where a watcher asks twice, also check how many notifications are recorded for each question, since matching an answer to its question depends on those counts.

The fixture has one way to repeat a question. `AskAgain` moves `platform.tick` forward by `kRunningGameRetryMs`, which is 500, and then calls `RepeatStateRequest`. The answer is therefore always overdue when the call is made. Both tests that use it then assert that two `CMD_STATE_REQUEST` commands were sent, and go on to deliver an answer.

That shows a late question goes out again, but not that an early one stays back. If `RepeatStateRequest` ignored the clock, `AskAgain` would still leave two requests in the table's record and both assertions would hold. The deadline matters because the program calls this function now and then, so without it a watcher would send a new question on every such call.

The second gap concerns `AskMarks`, which holds the number of notifications the connection had posted when each question went out. The dispatcher uses these marks to decide which held commands an answer already covers. The two tests look at the final state or the final calls, so a wrong mark would show up only indirectly, as a card or a call applied twice or not at all. Comparing the marks just before the answer is delivered points straight at the cause.

For the timing I want a small fixture helper that takes the time to let pass, calls `RepeatStateRequest`, and expects the number of sent requests to stay as it was. Putting an early attempt inside `AskAgain` is the obvious alternative, but that would mix a negative check into a helper whose job is to send a question. It would also not serve the case after the answer, where the full 500 ms pass and still nothing may go out. A separate helper with the delay as its argument covers both, and `AskAgain` keeps its present meaning.

The fake clock affects the numbers I pick, because each `Tick()` call adds 5 ms by itself. Trying exactly at the limit, or a few milliseconds before it, would tie the test to how often the flow reads the clock. Half of the retry time, 250 ms, leaves plenty of room. After one early attempt at about 250 ms, another 250 ms brings the elapsed time to at least 500 ms, and the next read of the clock takes it past the limit. The second question must then go out, which also proves that the early attempt did not restart the wait. Another 250 ms after that question must again send nothing, because the wait now counts from the repeat.

For the marks, the expected values follow from what each test delivers. `RestartAsWatcher` begins with a fresh program, and the fixture sets its posted count to 0. In the test with the new deal, nothing is delivered before the first question, and the whole `later` list is delivered before the second, so the marks are 0 and `later.size()`. In the bidding test, the pass is posted before the first question and the bet before the second, so the marks are 1 and 2. The `higher` call is delivered only after the check and must not be counted. The question itself goes to another user, so it is not echoed back and does not raise the count.

I compare the marks before the reply is delivered, because I would have to check whether the flow keeps them once the answer is taken. In the timing test I only expect a single mark after the early attempt, which says that an attempt that sends nothing records nothing. I leave the number of marks after the second question alone there, since no notification arrives between the two questions and the test has no need to settle how equal marks are stored.

The timing test also compares the addressee of the latest request with `AskedUser()`, both after the first question and after the repeat. This avoids assuming which user the flow picks. Finally it delivers a real reply, waits for `g_bStateDone`, and lets the full retry time pass to confirm that the asking has ended. These are additional checks on behaviour the program should already have, so the existing assertions stay in place.

@@ -15,6 +15,13 @@
         Restart(4);
         AddFourHumans();
         AddUser(4, "Eve");
+    }
+    // Trying to ask again once `ms` more have passed sends no question.
+    void ExpectNoQuestionAfter(uint32_t ms) {
+        const size_t asked = table.SentOf(CMD_STATE_REQUEST).size();
+        platform.tick += ms;
+        flow->RepeatStateRequest();
+        EXPECT_EQ(table.SentOf(CMD_STATE_REQUEST).size(), asked);
     }
     // The answer is overdue: the question goes out again.
     void AskAgain() {
@@ -259,6 +266,32 @@
     EXPECT_TRUE(panel->Model().IsOver());
 }
 
+// The question goes out again only when its answer is overdue, counted from the
+// last question sent, and no more once the answer was taken.
+TEST_F(DispatcherTest, QuestionIsRepeatedOnlyWhenItsAnswerIsOverdue) {
+    const uint32_t half = kRunningGameRetryMs / 2;
+    StartDeal(1);
+    const std::string reply = flow->BuildStateReplyText();
+
+    RestartAsWatcher();
+    flow->OnGameStep(STEP_CHECK_TABLE, 0);
+    ASSERT_EQ(table.SentOf(CMD_STATE_REQUEST).size(), 1u);
+    EXPECT_EQ(table.SentOf(CMD_STATE_REQUEST).back().to, flow->AskedUser());
+    // A try that comes too early leaves no mark and does not put the next question off.
+    ExpectNoQuestionAfter(half);
+    EXPECT_EQ(flow->AskMarks().size(), 1u);
+    platform.tick += half;
+    flow->RepeatStateRequest();
+    ASSERT_EQ(table.SentOf(CMD_STATE_REQUEST).size(), 2u);
+    EXPECT_EQ(table.SentOf(CMD_STATE_REQUEST).back().to, flow->AskedUser());
+    ExpectNoQuestionAfter(half); // the wait started anew
+
+    table.Deliver(CMD_STATE_REPLY, 0, reply);
+    Pump();
+    ASSERT_EQ(g_bStateDone, 1);
+    ExpectNoQuestionAfter(kRunningGameRetryMs);
+}
+
 // A watcher asks again while the first answer is on its way and the next deal
 // starts between the two questions. Whichever question the answer it takes
 // belongs to, it ends where the table is: the rest of the deal scored once, the
@@ -315,6 +348,9 @@
         Pump();
         AskAgain();
         ASSERT_EQ(table.SentOf(CMD_STATE_REQUEST).size(), 2u);
+        // Nothing was posted before the first question, all of `later` before the second.
+        EXPECT_EQ(flow->AskMarks(),
+                  (std::vector<uint32_t>{0, static_cast<uint32_t>(later.size())}));
         table.Deliver(CMD_STATE_REPLY, 0, *answer);
         Pump();
         ASSERT_EQ(g_bStateDone, 1);
@@ -353,6 +389,8 @@
         Pump();
         AskAgain();
         ASSERT_EQ(table.SentOf(CMD_STATE_REQUEST).size(), 2u);
+        // The pass was posted before the first question, the bet before the second.
+        EXPECT_EQ(flow->AskMarks(), (std::vector<uint32_t>{1, 2}));
         table.Deliver(CMD_BID, 2, higher);
         table.Deliver(CMD_STATE_REPLY, 0, *answer);
         Pump();
